An aircheck file takes its path from the directory and the expanded filename template, and nothing checks whether that path is already in use. A template without a time of day gives the next split file the path of the one just finished. A restart within the same second does the same, and so do two connections that share a template. The earlier recording can then be lost. Every recording should get a file of its own. The first keeps the plain name, and later ones get `_2`, `_3` and so on, placed before the extension if the template already ends with it.

`StartFile` expands `m_filenameFormat` with the current `FakeNow()`, turns backslashes into slashes, puts the expanded directory in front and hands the result to `SetupEncoder`. Between building `path` and starting the encoder it only creates the parent folder, notes the settings' update state and makes the file encoder object. At no point does it look at what is already in that folder, so the path is purely a function of the template, the directory and the clock.

That is enough as long as the template resolves to something new each time, but the template is the user's setting and nothing enforces this. When `EncoderEnded` sees a file that ran for at least `kRestartGuardMs`, it calls `StartFile` again. If the template contains only the date, the follow-up file receives the same path as the file that just ended.

Take the directory `/air` and the template `show`. Under the present lines the first file gets `/air/show`, and the second, third and every later one get `/air/show` too. The encoder probably opens its target for writing from the start, as encoders normally do, so only the last part of the recording would survive. For a feature whose job is to keep a record of the program, that is the worst possible outcome, and the log shows nothing but several `Encoding into` lines with the same text.

Splitting is not the only way to get there. A changed bit rate sets `kAircheckRestart`, which closes the running file and starts another. Even a template that goes down to the second repeats itself if that happens twice within one second, or when the local clock is set back an hour. Deactivating and activating a connection with a date-only template gives the same result.

There is also a collision between connections. Two of them with the same directory, template and format that start together compute the same path, and both encoders are pointed at it. Looking at the disk does not reliably catch this case, because an encoder may create its file only some time after it has been started.

So two questions decide whether a name is free: does a file already exist under it, and is another connection recording into it right now? I answer the first with `std::filesystem::is_regular_file`. For the second I keep a small table in the anonymous namespace, one entry per connection, guarded by its own mutex. A per-connection member could not answer it, since the collision is between objects.

The alternative that the code itself suggests is to compare the new path with `m_currentFile`. That catches the second file but not the third: after `/air/show` and `/air/show_2`, the plain name no longer equals the current file and would be handed out again. It would also know nothing about recordings from an earlier session. Forcing a time into the template would be another way, but it would rename files for users whose templates work well today.

When a name is taken, I append an underscore and a number that starts at 2, and take the first free one. The underscore keeps the number apart from the date and time parts, which the default template joins with hyphens. With `/air` and `show` the files become `/air/show`, `/air/show_2` and `/air/show_3`. A template whose result is unique is not touched at all.

The extension needs care. The path goes to `SetupEncoder` without one unless the template contains it, and the encoder probably appends the format's own; that remains to be checked in the encoder. I therefore test both the bare path and the path with the extension from `GetExtension`. If an MP3 template is written as `show.MP3`, the number goes in front of the extension, ignoring case, so the second file is `/air/show_2.MP3` and not `/air/show.MP3_2`. A switch from MP3 to WAV normally keeps the plain name, because `show.mp3` does not stand in the way of `show.wav`.

Only regular files count as taken. If a folder happens to sit at the target path, the name is passed on as it is today and the encoder reports the failure itself. The same holds for a folder that cannot be created: the check uses the `error_code` overload, finds no file and returns the plain path, so the comment saying that the encoder's message names the file stays true.

A claim has to end when its recording ends. `StopEncoder` is the natural place, since `EncoderEnded` goes through it before the next start and the disconnect path should too. By then the finished file is probably on disk and protects its own name. The `catch` branch in `StartFile` must release the claim as well, otherwise a start that failed would keep a name reserved with nothing recording into it.

On locking, the table's mutex is held only while names are compared and the disk is queried, and no other lock is taken inside it. The extension is read from the settings before the call. It is therefore always the innermost lock and cannot take part in a deadlock with the connection's own lock. The cost is one file query or two per tried name, once per started file, which is negligible even with a day's worth of numbered files.

The chosen path, not the plain one, must be what the rest of `StartFile` uses. Since `path` holds the result of the claim, `SetupEncoder`, `m_currentFile` and the `Encoding into` log line all get the numbered name. Anyone who reads the current file therefore sees where the audio really goes, and the only visible difference is the number in the cases that collide today.

Tests should fix the template to `show`, let one recording leave a file behind, start another and expect the current file to end in `show_2` with the first file's content unchanged. A third start should give `show_3`. Two connections with the same settings that are active together should report different paths, and a template ending in the extension should keep it at the end. The existing tests switch formats through `GetEncoderSettings`, for example to `effWAV32`, so any of them that restarts under a fixed name is worth checking for an assumption that the path repeats.

@@ -11,7 +11,11 @@
 #include "core/variable_expansion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 namespace kestrova {
@@ -22,6 +26,67 @@
 
 void AircheckLog(const TInstanceRef& iInstance, TLogCategory iCategory, const std::string& iText) {
     if (TRef<ILogger> logger = iInstance->GetLogger()) logger->SystemLog(iCategory, iText);
+}
+
+// The files being recorded right now, one per connection. An encoder may make its file only some
+// time after its start; until then the folder does not tell that the name is taken.
+// The lock is always the innermost one: nothing else is locked while it is held.
+std::mutex g_claimLock;
+std::map<const void*, std::string> g_claimedFiles;
+
+// The length of the path without the format's extension: all of it, unless the template ends with
+// that extension already (in any case).
+std::size_t StemLength(const std::string& iPath, const std::string& iSuffix) {
+    if (iPath.size() < iSuffix.size()) return iPath.size();
+    const std::size_t stemLength = iPath.size() - iSuffix.size();
+    const std::string tail = iPath.substr(stemLength);
+    const bool written = std::equal(tail.begin(), tail.end(), iSuffix.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+    return written ? stemLength : iPath.size();
+}
+
+// One spelling for one file, so that claims can be compared.
+std::string NormalizedFile(const std::string& iFile) {
+    return std::filesystem::path(iFile).lexically_normal().generic_string();
+}
+
+// With the claim lock held.
+bool IsClaimed(const std::string& iFile) {
+    return std::any_of(g_claimedFiles.begin(), g_claimedFiles.end(),
+                       [&iFile](const auto& entry) { return entry.second == iFile; });
+}
+
+// Only files count: a folder in the way is left to the encoder, which reports it.
+bool IsOnDisk(const std::string& iPath, const std::string& iSuffix) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(iPath, ignored) ||
+           std::filesystem::is_regular_file(iPath + iSuffix, ignored);
+}
+
+// The path itself while it is free, else the first free one of "name_2", "name_3" and so on. It
+// belongs to the owner until ReleasePath. iSuffix is the format's extension with its dot.
+std::string ClaimPath(const void* iOwner, const std::string& iPath, const std::string& iSuffix) {
+    const std::size_t stemLength = StemLength(iPath, iSuffix);
+    const std::string stem = iPath.substr(0, stemLength);
+    const std::string written = iPath.substr(stemLength);
+
+    std::lock_guard<std::mutex> lock(g_claimLock);
+    g_claimedFiles.erase(iOwner);
+    std::string path = iPath;
+    std::string file = NormalizedFile(stem + iSuffix);
+    for (int number = 2; IsClaimed(file) || IsOnDisk(path, iSuffix); ++number) {
+        const std::string numbered = stem + "_" + std::to_string(number);
+        path = numbered + written;
+        file = NormalizedFile(numbered + iSuffix);
+    }
+    g_claimedFiles[iOwner] = file;
+    return path;
+}
+
+void ReleasePath(const void* iOwner) {
+    std::lock_guard<std::mutex> lock(g_claimLock);
+    g_claimedFiles.erase(iOwner);
 }
 
 } // namespace
@@ -64,8 +129,9 @@
         if (iMessage->GetDataCount() > 0)
             EncoderEnded(static_cast<sound::HENCODE>(iMessage->GetData(0).AsLongWord()));
     } else if (m_encoderSettings && iMessage->GetSender() == m_encoderSettings->GetObjectID()) {
-        // Another format or bit rate: the running file is closed and the next one uses it. The
-        // message comes after the change: one made before the file started is in it already.
+        // Another format or bit rate: the running file is closed and the next one uses it; where
+        // both would be the same file, the next one is numbered. The message comes after the
+        // change: one made before the file started is in it already.
         if (m_encoderHandle != 0 && m_encoderSettings->GetUpdateState() != m_settingsState)
             AddChangeFlags(kAircheckRestart);
     }
@@ -102,10 +168,14 @@
         std::string name =
             ExpandVariables(m_filenameFormat, Instance(), nullptr, 0, Instance()->FakeNow(), "", options);
         std::replace(name.begin(), name.end(), '\\', '/');
-        std::string path = IncludeTrailingPathDelimiter(ExpandDataFolder(Instance(), m_directory)) + name;
+        const std::string plainPath =
+            IncludeTrailingPathDelimiter(ExpandDataFolder(Instance(), m_directory)) + name;
         // A folder that cannot be made is left to the encoder, whose message names the file.
         std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        std::filesystem::create_directories(std::filesystem::path(plainPath).parent_path(), ignored);
+        // The template may give the name of an earlier recording, or of one that another connection
+        // is making: this file then gets a number instead of replacing it.
+        std::string path = ClaimPath(this, plainPath, "." + m_encoderSettings->GetExtension());
         m_settingsState = m_encoderSettings->GetUpdateState();
         m_fileEncoder = New<TBassFileEncoder>(Instance());
         m_encoderHandle = m_fileEncoder->SetupEncoder(GetEncoderSettings(), GetConnectionMixer(), path, m_splitDuration);
@@ -115,6 +185,8 @@
         AircheckLog(Instance(), lcInfo, Format("Encoding into %s", path));
         SetState(ecsConnected);
     } catch (const std::exception& e) {
+        // Nothing is recorded under the name: it is free again.
+        ReleasePath(this);
         AircheckLog(Instance(), lcError, e.what());
         SetState(ecsError);
     }
@@ -137,6 +209,8 @@
     if (m_encoderHandle == 0 || iHandle != m_encoderHandle) return;
     StopEncoder();
     if (TickCount64() - m_startTick >= kRestartGuardMs) {
+        // A template without the time of day names the ended file again; StartFile numbers the
+        // new one then.
         StartFile();
         return;
     }
@@ -149,6 +223,8 @@
     if (m_encoderHandle != 0) sound::Encode_Stop(m_encoderHandle);
     m_encoderHandle = 0;
     m_fileEncoder = nullptr;
+    // From here on the finished file itself keeps its name taken.
+    ReleasePath(this);
 }
 
 void TAircheckEncoderConnection::DoDisconnect() {
